The centring of the welcome banner is tested with a single text, the 11-character banner itself. The function accepts any text, so a result that wrongly depends on that length would go unnoticed. Cover texts of other lengths too, including one of even length in an odd field.

The present test passes only the real banner to 居中, and it fixes that banner's size at 11. The function takes the text as a parameter, so its star counts should follow from whatever it is given. A version that subtracts a constant 11 instead of the text's length would still satisfy this test.

There is also a gap in parity. With 11 characters, an odd number of stars is left over only when N is even. For example, N = 38 leaves 27 stars, which split into 13 on the left and 14 on the right. If the rounding looked at the field width instead of the remaining stars, it could send the extra star left in odd fields, and the banner would never reveal it. The declaration promises that the odd star goes right and that a text at least N long is used unchanged, so other texts can be checked against that promise.

I could add more field widths for the real banner, but they would repeat the same length and leave both mistakes possible. I prefer a separate table with its own short texts and the complete expected string in each row. With texts this short, the stars are easy to count by eye, and the expected value does not repeat the arithmetic being tested. The check that ties the banner to 11 characters stays as it is, because the star counts for the real banner rest on it.

The two-character text 花生 in a field of 7 leaves five stars and must give **花生***, whereas a calculation based on 11 would find no room for stars at all. In a field of 6 the same text gets two stars on each side. The three-character 花生地 in 6 leaves three stars, one on the left and two on the right. In a field of 1, 花生 must come back whole. The comment at the top of the file speaks only of padding the banner, so it should mention the other texts as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the welcome screen: which width bracket a window width falls into, how the banner is
  * centred, and the exact layout of the text below it. A bracket supplies two font sizes and a
- * field width, and such a field width is what the centring pads the banner to. The tables probe
+ * field width, and such a field width is what the centring pads the banner to. Texts of other
+ * lengths are centred too, to show that nothing depends on that of the banner. The tables probe
  * both sides of the bracket limits, and the text test goes from the outer frame to the indentation
  * and then to the wording.
  */
@@ -97,6 +98,27 @@
         QCOMPARE(got, QString(left, u'*') + banner + QString(right, u'*'));
     }
 
+    // The stars must follow from the length of the text passed in, not from the 11 characters of
+    // the banner. A text of even length leaves an odd star in an odd field, which the banner never
+    // does, and that star goes to the right as well.
+    void centres_other_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("N");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("2 in 7: odd one to the right") << u"花生"_s << 7 << u"**花生***"_s;
+        QTest::newRow("2 in 6: even split") << u"花生"_s << 6 << u"**花生**"_s;
+        QTest::newRow("3 in 6: odd one to the right") << u"花生地"_s << 6 << u"*花生地**"_s;
+        QTest::newRow("2 in 1: text longer, not cut") << u"花生"_s << 1 << u"花生"_s;
+    }
+    void centres_other_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, N);
+        QFETCH(QString, expected);
+        QCOMPARE(居中(text, N), expected);
+    }
+
     void welcome_text_framing()
     {
         const QString t = 欢迎文本();
